The registry get command works out which hives to read through a temporary list, overlapping flag tests and a loop with three ways out, although at most two reads happen. Make that lookup easy to follow, keeping its output, hive order and error reporting unchanged.

runGet has a small job: read one value from the hive the user names, or from the user's hive and then the machine's when no flag is given. The present code fills a vector through the conditions o.user || !o.machine and o.machine || !o.user, and the reader has to work through both to recover that rule. The loop then returns on success, breaks on an error other than QZREG_NOT_FOUND, or runs out, and a placeholder result needs a comment saying that it is always replaced.

rootOf already gives the hive for the first read: the machine hive for --machine and the user's hive otherwise. I therefore read from rootOf(o) and read eRegRootMachine only when the result is QZREG_NOT_FOUND and neither flag is set. A tidier way of filling the vector would keep the loop and its exits, which are the harder part to follow. The comment on rootOf should now say that runGet tests the flags as well as calling it.

Take a value missing from the user's hive and stored as "de" in the machine's. Without a flag, the present loop gets -2, moves on and prints "de" with a newline; the two plain reads do the same. With --user, the list holds one root, so fail receives -2, and the new condition skips the second read with the same outcome. If the user's hive is locked and Read returns -170, both versions pass -170 to fail without trying the machine's hive.

Sharing one e_data_struct between the reads is safe, because Read clears it on failure. The one combination that would differ is both flags set at once: the list would hold both hives, while rootOf picks the machine's. The option parser probably rejects that, which I still have to check. Tests should pin down the fallback without a flag, the absence of a fallback with --user, and a damaged user's hive being reported even when the machine's holds the value.

@@ -45,7 +45,7 @@
 }
 
 // With no flag this gives the user's hive. runGet and runImport treat a missing flag differently
-// and test the flags themselves.
+// and test the flags as well.
 enumRegRoot rootOf(const RegistryOptions& o) { return o.machine ? eRegRootMachine : eRegRootUser; }
 
 [[noreturn]] void fail(long result, const std::string& what) {
@@ -59,25 +59,15 @@
 // Without a root flag, a value is read as the library reads it: the user's
 // hive first, then the machine's.
 void runGet(const RegistryOptions& o) {
-    // --user gives {user}, --machine gives {machine}, no flag gives {user, machine} in that order.
-    // The list is never empty, so the initial `result` is always replaced by a real one.
-    std::vector<enumRegRoot> roots;
-    if (o.user || !o.machine) roots.push_back(eRegRootUser);
-    if (o.machine || !o.user) roots.push_back(eRegRootMachine);
-    long result = QZREG_NOT_FOUND;
-    for (enumRegRoot root : roots) {
-        e_data_struct data;
-        result = CQZRegValue(root, o.key.c_str()).Read(o.name.c_str(), data);
-        if (result >= 0) {
-            OutputTarget output("");
-            output.write(data.str() + '\n');
-            return;
-        }
-        // Only "not found" moves on to the next hive. Another error in the user's hive is reported
-        // instead of being hidden by a value from the machine's.
-        if (result != QZREG_NOT_FOUND) break;
-    }
-    fail(result, o.key + " " + (o.name.empty() ? "(default)" : o.name));
+    e_data_struct data;
+    long result = CQZRegValue(rootOf(o), o.key.c_str()).Read(o.name.c_str(), data);
+    // Only "not found" moves on to the machine's hive. Another error in the user's hive is reported
+    // instead of being hidden by a value from the machine's.
+    if (result == QZREG_NOT_FOUND && !o.user && !o.machine)
+        result = CQZRegValue(eRegRootMachine, o.key.c_str()).Read(o.name.c_str(), data);
+    if (result < 0) fail(result, o.key + " " + (o.name.empty() ? "(default)" : o.name));
+    OutputTarget output("");
+    output.write(data.str() + '\n');
 }
 
 void runSet(const RegistryOptions& o) {
